The record parsing in the decoder fuzz target is hard to check. The loop in LLVMFuzzerTestOneInput keeps a byte offset by hand: each field is read at one place and skipped by a separate addition, with bounds written as size - at. The 33'333'333 ns interval and the mask that drops the timestamp's top bit are also spelled out more than once. Please make the input reading simpler and state the interval and the mask once each. Existing seeds and saved inputs must still give the same records, timestamps, arrival times and payloads, including inputs that end early.

The loop in LLVMFuzzerTestOneInput does two jobs at once: it decides what a record means, and it keeps track of where the next byte is. The second job is spread over the variable at. The operation byte advances it with at++, the timing field with at += 12, the length field with at += 2 and the payload with at += length. The bounds are three expressions in size - at. Each of these has to agree with the offsets used in the reads beside it.

The timing field shows the weakness best. It is read as load_be(data + at, 8) and load_be(data + at + 8, 4), and then skipped by a literal 12. The 8 appears as a width and again as an offset, and the 12 is their sum. If someone changes one width and forgets another number, the target still compiles and still runs, but it reads different records from the ones the seeds were made for. A fuzz target that misreads its own format quietly tests less than it seems to, so this is worth making hard to get wrong.

The same block repeats two values. The interval 33'333'333 is added to timestamp and to arrival in the untimed branch, and it is also the tick_interval given to the pipeline in options(). The three are meant to be the same frame interval. The mask ~(uint64_t{1} << 63) is written in both branches, and it matters in both, because a timed record can leave timestamp just below 2^63 and the next untimed record then adds to it.

I want reading and advancing to be one operation. A small class, Input, holds the bytes not yet read as a span. Its take hands out the next count bytes, or fewer when the input ends first, and shortens the span by what it handed out. Its take_be builds a big-endian number from the bytes that take returns, so it replaces load_be, whose only calls are the two in the timing branch. The length field, which is assembled by hand with a shift today, can use take_be as well. No offset is left in the loop.

I considered the loads in platform/byte_io.hpp, which stream/packet.hpp already brings in. load_be64 and load_be32 would replace load_be, but they take a pointer and advance nothing, so the offsets and the additions would stay in the loop. libFuzzer's own FuzzedDataProvider is no better here: it takes integers from the end of the data, which would change the meaning of every seed. I could also move the whole record, clocks included, into a separate parser. That would move the branch that tells timed from untimed records without making it simpler, so I leave that decision in the loop, where it reads next to the switch.

The short inputs need care, because their present handling has to survive exactly. A timed record with fewer than 12 bytes left takes the untimed branch and consumes none of them, so the check on left() has to come before any take_be. The length field is the same: with one byte left, the length is 0 and that byte is not consumed, so it becomes the operation byte of the next record. Calling take_be(2) without a check would swallow it. Only the payload is meant to be clipped, and take does that with the same std::min that the loop applies to length now.

Consider the 16 bytes made of 0x0a, twelve timing bytes, 00 02 and aa. The operation is 2 modulo 8 and has bit 8 set, so it is timed. At present at goes from 1 to 13 to 15, length is read as 2 and clipped to 1, and the payload is the single byte aa. With Input, left() is 15 after the operation byte, 3 after the timing field and 1 after the length. take(2) then returns the same single byte, and the loop ends.

For the other end case, consider the two bytes 02 05. The first record is untimed, so timestamp becomes 1'033'333'333. One byte is left, so length is 0 and the payload is empty, and 05 starts a second record with an empty payload. The new condition left() >= 2 gives the same two records, and the second one moves timestamp on to 1'066'666'666.

For the constants, I keep FRAME_INTERVAL as a uint64_t, because it is added to the unsigned timestamp, and wrap it in tarvi::Nanoseconds for arrival and tick_interval. That avoids mixing signed and unsigned arithmetic in the timestamp sum. TIMESTAMP_BITS is the mask, with a comment giving its reason: the packet reader refuses a timestamp whose top bit is set. Both branches keep applying it after the same computation as before.

No check changes, and the switch still receives op, timestamp, arrival and payload under the same names and types. What should be pinned down is equivalence on truncated data: a timed operation byte followed by 11 bytes and by 12, a single byte where the length should be, and a length larger than what remains. Replaying the existing seeds through the target should cover the ordinary records, and those few short inputs are probably worth running beside them.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The host's tick interval and the time between untimed records, in nanoseconds.
+constexpr uint64_t FRAME_INTERVAL = 33'333'333;
+// The bits a packet's timestamp may have: the reader refuses the top one.
+constexpr uint64_t TIMESTAMP_BITS = ~(uint64_t{1} << 63);
+
 // Where the sums of the bytes go, so that the reads are not optimised away.
 volatile uint8_t checksum = 0;
 
@@ -37,12 +42,29 @@
     checksum = static_cast<uint8_t>(checksum ^ sum);
 }
 
-uint64_t load_be(const uint8_t* bytes, int count) {
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value << 8 | bytes[i];
-    return value;
-}
+// The fuzzer's input, taken from front to back.
+class Input {
+public:
+    Input(const uint8_t* data, std::size_t size) : rest(data, size) {}
+
+    std::size_t left() const { return rest.size(); }
+    // The next `count` bytes, fewer when the input ends first.
+    std::span<const uint8_t> take(std::size_t count) {
+        const std::span<const uint8_t> taken = rest.first(std::min(count, rest.size()));
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+    // The next `count` bytes as a big-endian number; check `left` first.
+    uint64_t take_be(std::size_t count) {
+        uint64_t value = 0;
+        for (const uint8_t byte : take(count))
+            value = value << 8 | byte;
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> rest;
+};
 
 // Video decoders alive, and the check that one session never outlives the next's
 // creation: a new configuration drains and ends the old session first.
@@ -118,7 +140,7 @@
 
     static tarvi::PipelineOptions options() {
         tarvi::PipelineOptions options;
-        options.tick_interval = tarvi::Nanoseconds(33'333'333);
+        options.tick_interval = tarvi::Nanoseconds(FRAME_INTERVAL);
         options.decoders = counted_session;
         return options;
     }
@@ -131,26 +153,20 @@
     tarvi::Packet packet;
     uint64_t timestamp = 1'000'000'000;
     tarvi::HostTime arrival = tarvi::host_time(1'000'000'000'000);
-    std::size_t at = 0;
-    while (at < size) {
-        const uint8_t op = data[at++];
+    Input input(data, size);
+    while (input.left() > 0) {
+        const auto op = static_cast<uint8_t>(input.take_be(1));
         const bool timed = op % 8 != 5 && (op & 8) != 0;
-        if (timed && size - at >= 12) {
-            timestamp = load_be(data + at, 8) & ~(uint64_t{1} << 63);
-            arrival += tarvi::Nanoseconds(load_be(data + at + 8, 4));
-            at += 12;
+        if (timed && input.left() >= 12) {
+            timestamp = input.take_be(8) & TIMESTAMP_BITS;
+            arrival += tarvi::Nanoseconds(input.take_be(4));
         } else {
-            timestamp = (timestamp + 33'333'333) & ~(uint64_t{1} << 63);
-            arrival += tarvi::Nanoseconds(33'333'333);
+            timestamp = (timestamp + FRAME_INTERVAL) & TIMESTAMP_BITS;
+            arrival += tarvi::Nanoseconds(FRAME_INTERVAL);
         }
-        std::size_t length = 0;
-        if (size - at >= 2) {
-            length = std::size_t{data[at]} << 8 | data[at + 1];
-            at += 2;
-        }
-        length = std::min(length, size - at);
-        const std::span<const uint8_t> payload(data + at, length);
-        at += length;
+        // A lone last byte is no length: it stays, as the next record's operation.
+        const std::size_t length = input.left() >= 2 ? input.take_be(2) : 0;
+        const std::span<const uint8_t> payload = input.take(length);
 
         ReadingOutput& output = connection->output;
         switch (op % 8) {
